Some external programs put double quotes around every field when they rewrite the exchange file. Reading back then refuses a year such as "12.5" as not a number, and the farm keeps its old figure. Accept yearly values written in double quotes.

The exchange file is rewritten by an external program and then read back, and many CSV writers can quote every field. Today number() takes off only a leading plus sign, as its comment says, because from_chars does not accept one. from_chars does not accept a leading double quote either, so the field "12.5" with its quotes is no number. By the contract of LireResultats, such a year keeps its value and is reported, so a program that quotes everything loses all its results although its figures are correct.

I take the quotes off inside number(), before the plus sign is handled, so that "+3" in quotes gives 3. Widening trimmed() is the obvious alternative, but it would change the field for everything that uses the trimmed text. That probably includes the problem messages, which should show what the file really contains, and the check for the empty piece after the last semicolon. A small helper next to trimmed() keeps that function about blanks only and leaves the field in number()'s caller as it is, since number() receives its string_view by value.

Blanks need care. The writer probably pads the values of a set's lines before the semicolon, and a program that copies such a value may leave the padding inside the quotes. The helper therefore trims again after removing the quotes: a quoted 12 followed by two blanks becomes 12, where from_chars would otherwise stop at the first blank. Only a matching pair is removed. A lone quote is shorter than two characters and stays, and so does the quote in "12 with no closing one; both are still no numbers. An empty pair of quotes becomes an empty text, which the existing empty test refuses.

An unquoted 12.5 passes through the helper unchanged, so files that are accepted now give the same values. A test should read back a line with all fields quoted, a padded head count in quotes and a quoted number with a plus sign. It should also pin down that an unmatched quote and an empty pair are still reported and leave the old value in place. Splitting at semicolons needs no change as long as names are written without them, which is what the writer is meant to ensure.

@@ -135,6 +135,15 @@
     const size_t first = field.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// A trimmed field without the double quotes that some programs put around every field they write.
+// The values of a set's lines have blanks before their ";", which such a program may keep inside
+// the quotes, so the text is trimmed again. An unmatched quote stays, and the field is then no
+// number. The line is already cut at every ";", quoted or not: the names are written without one.
+std::string_view unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return trimmed(field.substr(1, field.size() - 2));
 }
 
 // The ten yearly values of a data line, each read or not.
@@ -210,6 +219,9 @@
     }
 
     static bool number(std::string_view field, float& value) {
+        // Only the reading of the number drops the quotes: the messages give the field as the file
+        // has it.
+        field = unquoted(field);
         // from_chars does not accept a leading plus sign, so it is taken off first.
         if (!field.empty() && field.front() == '+') field.remove_prefix(1);
         if (field.empty()) return false;
